Writing a world with a separate light file can leave a broken pair behind. If the light file cannot be created, written or moved into place, WriteWorldFile returns 0, but the new world file has already replaced the old one and now stands beside an old light file, or none. The two files only make sense together, so a failed save ruins a track that loaded before.

When either file cannot be created, written or moved into place, the earlier world and light files should both remain as they were. Successful writes should give the same files as today.

WriteWorldFile handles the two files one after the other. It calls WriteOneFile for worldPath, and that call writes a temporary file and at once moves it over the target. Only then does it call WriteOneFile for lightPath. Each file is replaced safely on its own, but nothing protects the two as a pair. A failure in the second call comes too late, because the earlier world file is already gone.

This matters because the light file takes the track paths and the mesh lighting, and the data is a plain sequence without field names or offsets. A reader has to take the values in exactly the order in which they were written. A new world file beside an old light file therefore probably gives wrong paths and lighting, or a failed load, rather than a clear complaint about a mismatch. The return value of 0 tells the caller that the write failed, but not that the previous track has been damaged.

Take an existing pair track.wld and track.lgh with 2 configurations, and a new world with 3 configurations whose light file cannot be created, so CreateBinaryFile leaves the handle null. Under the present lines the first WriteOneFile returns 1 and track.wld now holds 3 configurations. The second call returns 0, and track.lgh still holds the paths of 2. Under the new lines track.wld.tmp is written, the light file fails, track.wld.tmp is deleted and 0 is returned. Both earlier files still describe the same 2 configurations.

The main step is to separate writing from replacing. WriteOneFile becomes WriteTemporaryFile, which produces the complete .tmp file and stops there, and MoveTemporaryFile does the move. WriteWorldFile can then write both temporaries before it touches either target. That covers the failures that take the most work to reach, such as a disk that fills up halfway through the light file, since both the stream's error flag and the result of fclose are known by then.

Simply swapping the two WriteOneFile calls would not help. The light file would then be replaced first, and a failing world file would leave the same mismatch the other way round. Writing both temporaries and then moving both is much better, but the second move can still fail after the first has succeeded, for instance because another program holds the target open. Two separate moves cannot be made into one atomic step, so the first has to be reversible.

I move the light file first and the world file last. Before the light file is replaced, the earlier one is copied to a name with .old.tmp added. If the world file's move then fails, that copy is moved back over lightPath. If there was no earlier light file, the new one is deleted instead, so that no stray file stays behind.

I could move the earlier light file aside instead of copying it, which would need less code. However, there would then be a moment with no light file at all, and a path that is really a directory could be moved out of the way and replaced, where today's move probably refuses it. CopyWholeFile reads the contents, so where a directory can be opened at all the read should fail, and the function still returns 0. The price is one extra copy of the light file per save, which seems acceptable for a writer that runs on request.

As a second example, suppose both temporaries are complete and the light file moves into place, but the move onto track.wld is refused. The present lines stop at that world file and leave the light file alone, so this case is harmless today. With the new order it would become harmful without the copy. With it, MoveTemporaryFile returns 0 for worldPath, the copy goes back to track.lgh, and the result is 0 with the 2-configuration pair intact.

Cleaning up needs the same care. WriteTemporaryFile and MoveTemporaryFile each delete their own .tmp file when they fail, but neither knows about the other file. WriteWorldFile therefore deletes the world's temporary whenever the light side fails, and the light's temporary when the copy cannot be made. The copy is deleted after a success and also when the light file could not be moved. The only way it stays on disk is a failed restore, and then it should stay, because it holds the only remaining earlier lighting.

A limit remains: if the process dies between the two moves, the pair can still be mixed, because there is no recovery at the next start. That window is two renames long, whereas today it spans the writing of the whole light file. I think closing it entirely would need a change in the loader or in the format, which goes beyond this function.

With a null lightPath the behaviour stays as it is: one temporary is written and moved over worldPath. The bodies, the magics "KVWORL" and "KVLGHT" and the version number 247 are untouched, so successful writes give the same bytes. The signature and the meaning of 1 and 0 also stay, which suits the track builder and the fixtures, since they only look at the result. The comments that describe the immediate replacement, at the top and above both functions, have to be corrected along with the code.

A test should write a pair, keep the bytes of both files, and then write a different world with a light path in a folder that does not exist. It should expect 0 and an unchanged world file. A second test should make worldPath impossible to replace, for instance by putting a directory there, and expect the earlier light file to come back byte for byte. A variant of it without an earlier light file should find none afterwards. All of these, and a successful write as well, should check that no .tmp file is left over.

@@ -1,10 +1,11 @@
 /*
  * Writes a World to disk, either as one file or as a world file with a separate light file that
  * takes the track paths and the mesh lighting. Small helpers each put out one kind of record, the
- * two body functions string them together, and WriteOneFile wraps a body in a temporary file that
- * replaces the target only after a complete write. The data is a plain sequence without field
- * names or offsets, so the order of the calls is the file format, and a reader must take the
- * values in exactly the same order.
+ * two body functions string them together, and WriteTemporaryFile wraps a body in a temporary file.
+ * WriteWorldFile replaces the targets only after every file is completely written, so that a world
+ * file and its light file always change together. The data is a plain sequence without field names
+ * or offsets, so the order of the calls is the file format, and a reader must take the values in
+ * exactly the same order.
  */
 #include "world/world_file_writer.h"
 
@@ -433,10 +434,14 @@
 
 namespace {
 
+std::string TemporaryPath(const char* path) { return std::string(path) + ".tmp"; }
+
 // Returns 1 on success and 0 on failure. The data goes to a file beside the target with .tmp added
-// to its name, so a write that breaks off leaves the earlier file at path as it was.
-int WriteOneFile(const char* path, const char* magic, const World* w, bool light, bool withLightFile) {
-  const std::string temporary = std::string(path) + ".tmp";
+// to its name; the file at path itself is left alone until MoveTemporaryFile. After a failure no
+// temporary file remains.
+int WriteTemporaryFile(const char* path, const char* magic, const World* w, bool light,
+                       bool withLightFile) {
+  const std::string temporary = TemporaryPath(path);
   BinaryFile f;
   CreateBinaryFile(&f, nullptr, temporary.c_str(), magic, 0, 247);
   if (!f.file) return 0;
@@ -453,20 +458,78 @@
   // result counts as much as the error flag.
   const bool closed = std::fclose(f.file) == 0;
   f.file = nullptr;
-  // The tests run from left to right, so the move is tried only when all bytes were written and
-  // the file is closed. A failure at any of the three removes the temporary file.
-  if (!written || !closed || !MoveFileReplacing(temporary.c_str(), path)) {
+  if (!written || !closed) {
     DeleteFileA(temporary.c_str());
     return 0;
   }
   return 1;
 }
 
+// Puts the finished temporary file in the place of path. Returns 1, or 0 when the move fails; the
+// temporary file is then removed and path is as it was.
+int MoveTemporaryFile(const char* path) {
+  const std::string temporary = TemporaryPath(path);
+  if (MoveFileReplacing(temporary.c_str(), path)) return 1;
+  DeleteFileA(temporary.c_str());
+  return 0;
+}
+
+// Returns 1 when the whole file was copied, otherwise 0 with no copy left behind.
+int CopyWholeFile(const char* from, const char* to) {
+  FILE* in = std::fopen(from, "rb");
+  if (!in) return 0;
+  FILE* out = std::fopen(to, "wb");
+  if (!out) {
+    std::fclose(in);
+    return 0;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) std::fwrite(buffer, 1, got, out);
+  const bool copied = std::ferror(in) == 0 && std::ferror(out) == 0;
+  std::fclose(in);
+  const bool closed = std::fclose(out) == 0;
+  if (copied && closed) return 1;
+  DeleteFileA(to);
+  return 0;
+}
+
 }  // namespace
 
-// A null lightPath puts everything into the world file. Otherwise the light file is started only
-// after the world file has been moved into place, and 1 is returned only when both succeeded.
+// A null lightPath puts everything into the world file. Otherwise both files are completely
+// written before either target is replaced, and 1 is returned only when both are in place. On a
+// failure the earlier files stay, since a world file fits only the light file written with it.
 int WriteWorldFile(const World* w, const char* worldPath, const char* lightPath) {
-  if (!WriteOneFile(worldPath, "KVWORL", w, false, lightPath != nullptr)) return 0;
-  return lightPath ? WriteOneFile(lightPath, "KVLGHT", w, true, true) : 1;
-}
+  if (!WriteTemporaryFile(worldPath, "KVWORL", w, false, lightPath != nullptr)) return 0;
+  if (!lightPath) return MoveTemporaryFile(worldPath);
+  const std::string worldTemporary = TemporaryPath(worldPath);
+  if (!WriteTemporaryFile(lightPath, "KVLGHT", w, true, true)) {
+    DeleteFileA(worldTemporary.c_str());
+    return 0;
+  }
+  // The light file is replaced first, so a copy of the earlier one is kept until the world file is
+  // in place too.
+  const std::string earlierLight = std::string(lightPath) + ".old.tmp";
+  const bool hadLight = FileExists(lightPath);
+  if (hadLight && !CopyWholeFile(lightPath, earlierLight.c_str())) {
+    DeleteFileA(TemporaryPath(lightPath).c_str());
+    DeleteFileA(worldTemporary.c_str());
+    return 0;
+  }
+  if (!MoveTemporaryFile(lightPath)) {
+    DeleteFileA(worldTemporary.c_str());
+    if (hadLight) DeleteFileA(earlierLight.c_str());
+    return 0;
+  }
+  if (!MoveTemporaryFile(worldPath)) {
+    // Should the copy fail to move back, it stays on disk as the only earlier lighting.
+    if (hadLight) {
+      MoveFileReplacing(earlierLight.c_str(), lightPath);
+    } else {
+      DeleteFileA(lightPath);
+    }
+    return 0;
+  }
+  if (hadLight) DeleteFileA(earlierLight.c_str());
+  return 1;
+}
